The signing tests check a failed signing only against an output file that does not exist yet. Nothing shows what a failure does to a PDF already standing under the output name, or to the document when it is the target itself, and a temporary file left in the folder would pass unnoticed. A refused replacement is tried only in place. Please cover failures for a new file, an earlier file and the document itself, and check that a refused replacement can simply be repeated. Also cover a successful signing over an earlier file. Users sign over existing files, so losing one matters.

The loop over the failure cases builds every request with one output, `wynik.pdf`, which does not exist when the loop starts. After each failure it checks that this file still does not exist and that the document still equals `Original`. That is a sound check for a signing into a fresh file, but it says nothing about the other two places a signature can go.

The header of `SignPDF` promises more than that. The output may be the input itself, the signed file replaces its target only whole, and nothing is written on any failure. An output name that already belongs to a file is therefore a normal case, and it is the one where a mistake costs the user something: a file that was there before.

Take the `EmptyFieldName` case, where the field name is a single space and the expected key is `SignPDFError_12`. Suppose a future signer removes an old output before it looks at the field name. Under the present lines the output is `wynik.pdf`, which was never there, so `QFileInfo::exists(output)` is false and the case passes. With an earlier `poprzedni.pdf` as the output, a comparison of the folder before and after reports that name as changed, and the case fails as it should.

A second example is a leftover temporary file. `TAtomicFile` writes under a hidden name beside the target and removes that file when a save fails. If a failing signing left such a file behind, the present loop would not notice, because it looks at two names only. So I want to compare the whole folder, hidden files included, and not add one more name to the list of things to look at.

For that I take a snapshot that maps each file name in the test's folder to its content, and a function that returns the names that are new, gone or different since a snapshot. Comparing two snapshots directly with `EXPECT_EQ` would be shorter, but on a mismatch it could print whole PDF files. A list of names tells the reader at once which file was touched, and an empty `QStringList` is the plain expectation.

The three outputs come from one fixture function: the new `wynik.pdf`, the earlier `poprzedni.pdf` and the document. The earlier file is a one-page document saved through `SaveDocumentToPDF`, as the fixture probably makes its own document. It is a real PDF with other content than `Original`, so a replaced file and an untouched one cannot be confused. The snapshot has to be taken after that file is written, and the loop gets its outputs before it calls `Folder()` for this reason.

Inside the failure loop each case now runs once for each of the three outputs, with its own trace for the case and for the output. The expected text stays the one of `c.Key`, since a bad certificate or field name has nothing to do with where the result goes. I keep the direct comparison of the document with `Original`, because it ties the check to the content the fixture read and not only to a snapshot taken in the test. The check that `wynik.pdf` does not exist is contained in the folder comparison: that name is not in the snapshot, so its appearance counts as a change.

In the cases that change the input name, the third output is still the document, although the request is then no longer a signing in place. That is useful too: a wrong input must not cost the user the file at the output. The trace therefore calls this output the document itself and does not claim that input and output are equal.

The loop's `try` and `catch` move into a function that returns the text of the raised `Exception` and records a test failure when nothing is raised. Both the failure loop and the new rename test need exactly this. The existing test of a failed replacement keeps its own handler, because its checks on the message sit inside it and work as they are.

The refused rename is the other half. Today it is set by hand with `SetFaultHook` at the start of that test and cleared by hand after the handler. The new test needs the fault switched on and off once for each output, so a small object that sets the hook in its constructor and clears it in its destructor fits better. It also clears the hook when an exception of another kind leaves the test, so a fault cannot leak into the next one. The existing test uses the same object. Its hook then lives until the end of the test, which does no harm, since only comparisons of the folder's content follow.

The new test refuses the rename for each output, expects a text that is not empty, and expects no change in the folder. It does not fix the wording. The message about replacing the source file belongs to a signing in place, and what is said for another output still has to be checked before a test pins it. The header promises a text to show on any failure, and that much I can expect.

Afterwards the same request runs again without the fault. Exactly the output's name must appear as changed, and its content must start with `Original`. This shows that a refused attempt leaves nothing that stands in the way of the next one. The order of the outputs matters here: the document comes last, so the first two requests still read the unsigned input, and the last one signs it in place. Since the signature is an incremental update, the document's own bytes stay in front in all three.

A successful signing over an earlier file gets its own test, because it needs `pdfsig` and should be skipped without it, while the failure tests should still run. It expects `poprzedni.pdf` to be the only changed file, to begin with `Original`, and to carry one valid signature. If the signer ever appended to the old file or wrote over only part of it, the `startsWith` check would fail.

I leave alone whether the reason, location and contact texts can be read back from the signed file. That would rest on how an outside tool prints them, and it is a different question from what happens to the target. Only the tests change here. The expectations rest on the contracts of `SignPDF` and `TAtomicFile`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Signing of PDF files with certificates made by openssl in the test,
 // verified by pdfsig: a valid signature, a changed byte found, every failure
-// reported with its text and no file written, and a signing in place that
-// replaces the file only whole.
+// reported with its text and no file written or changed, be the output a new
+// file, an earlier one or the document itself, and a signed file that
+// replaces its target only whole.
 #include "printing/Printing.h"
 
 #include "gui/framework/dialogs/CertificatePasswordWnd.h"
@@ -19,7 +20,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -84,6 +90,72 @@
     return params;
   }
 
+  // The files of the test's folder, hidden ones too, with their content.
+  using TFolder = QMap<QString, QByteArray>;
+  TFolder Folder() const
+  {
+    TFolder folder;
+    for (const QString& name : QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden))
+      folder.insert(name, ReadFile(Dir.filePath(name)));
+    return folder;
+  }
+  // The names of the files that are new, gone or of another content since `before`.
+  QStringList ChangedSince(const TFolder& before) const
+  {
+    const TFolder now = Folder();
+    QStringList changed;
+    for (auto it = now.begin(); it != now.end(); ++it)
+      if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = before.begin(); it != before.end(); ++it)
+      if (!now.contains(it.key())) changed << it.key();
+    return changed;
+  }
+
+  // Writes a PDF file of another content than the document; its path.
+  QString EarlierPdf() const
+  {
+    const QString path = Dir.filePath(QStringLiteral("poprzedni.pdf"));
+    TPDFParams params;
+    InitPDFParams(params);
+    EXPECT_TRUE(SaveDocumentToPDF(PagesDocument(1), path, params, false));
+    return path;
+  }
+
+  // Where a signed file can go; the document comes last, so that signing into
+  // the others first still reads it unsigned.
+  struct TOutput {
+    const char* Name;
+    QString Path;
+  };
+  std::vector<TOutput> Outputs() const
+  {
+    return {{"NewFile", Dir.filePath(QStringLiteral("wynik.pdf"))},
+            {"EarlierFile", EarlierPdf()},
+            {"DocumentItself", Pdf()}};
+  }
+
+  // The text a signing fails with; one that goes through fails the test.
+  static QString FailureText(const TPDFSignatureParams& params)
+  {
+    try {
+      SignPDF(params);
+    } catch (const Exception& error) {
+      return error.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
+  }
+
+  // While one lives, no written file can be renamed over its target.
+  struct TRefusedRename {
+    TRefusedRename()
+    {
+      Platform::TAtomicFile::SetFaultHook(
+          [](Platform::TAtomicStep step, qint64) { return step != Platform::TAtomicStep::Rename; });
+    }
+    ~TRefusedRename() { Platform::TAtomicFile::SetFaultHook({}); }
+  };
+
   static QString Verify(const QString& path)
   {
     return RunTool(QStringLiteral("pdfsig"), {path});
@@ -138,6 +210,19 @@
   EXPECT_EQ(report.count(QStringLiteral("Signature is Valid")), 2) << report.toStdString();
 }
 
+TEST_F(PdfSigning, SignedOverAnEarlierFileOnlyThatFileChanges)
+{
+  SKIP_WITHOUT_TOOL("pdfsig");
+  const QString output = EarlierPdf();
+  const TFolder before = Folder();
+  SignPDF(Request(output));
+  EXPECT_EQ(ChangedSince(before), QStringList{QStringLiteral("poprzedni.pdf")});
+  // The signed document, with nothing of the earlier file in front.
+  EXPECT_TRUE(ReadFile(output).startsWith(Original));
+  const QString report = Verify(output);
+  EXPECT_EQ(report.count(QStringLiteral("Signature is Valid")), 1) << report.toStdString();
+}
+
 TEST_F(PdfSigning, FailuresRaiseTheirTextsAndWriteNothing)
 {
   QFile::copy(Pdf(), Dir.filePath(QStringLiteral("nie-certyfikat.p12")));
@@ -156,26 +241,26 @@
       {"NoPrivateKey", [](auto& p) { p.PFXFileName = Certificate("nokey.p12"); }, "SignPDFError_9"},
       {"EmptyFieldName", [](auto& p) { p.SignatureFieldName = QStringLiteral(" "); }, "SignPDFError_12"},
   };
-  const QString output = Dir.filePath(QStringLiteral("wynik.pdf"));
+  const std::vector<TOutput> outputs = Outputs();
+  const TFolder before = Folder();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TPDFSignatureParams params = Request(output);
-    c.Change(params);
-    try {
-      SignPDF(params);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), Texts.GetText("PRINTING", c.Key));
-      EXPECT_FALSE(error.Message().isEmpty());
+    for (const TOutput& output : outputs) {
+      SCOPED_TRACE(output.Name);
+      TPDFSignatureParams params = Request(output.Path);
+      c.Change(params);
+      const QString text = FailureText(params);
+      EXPECT_EQ(text, Texts.GetText("PRINTING", c.Key));
+      EXPECT_FALSE(text.isEmpty());
+      EXPECT_EQ(ChangedSince(before), QStringList());
+      EXPECT_EQ(ReadFile(Pdf()), Original);
     }
-    EXPECT_FALSE(QFileInfo::exists(output));
-    EXPECT_EQ(ReadFile(Pdf()), Original);
   }
 }
 
 TEST_F(PdfSigning, AFailedReplacementLeavesTheDocumentAsItWas)
 {
-  Platform::TAtomicFile::SetFaultHook([](Platform::TAtomicStep step, qint64) { return step != Platform::TAtomicStep::Rename; });
+  const TRefusedRename refused;
   try {
     SignPDF(Request(Pdf()));
     ADD_FAILURE() << "no exception";
@@ -186,9 +271,24 @@
         << error.Message().toStdString();
     EXPECT_TRUE(error.Message().contains(Pdf()));
   }
-  Platform::TAtomicFile::SetFaultHook({});
   EXPECT_EQ(ReadFile(Pdf()), Original);
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("dokument.pdf")});
+}
+
+TEST_F(PdfSigning, ARefusedRenameChangesNoFileAndTheSameRequestThenGoesThrough)
+{
+  for (const TOutput& output : Outputs()) {
+    SCOPED_TRACE(output.Name);
+    const TFolder before = Folder();
+    {
+      const TRefusedRename refused;
+      EXPECT_FALSE(FailureText(Request(output.Path)).isEmpty());
+    }
+    EXPECT_EQ(ChangedSince(before), QStringList());
+    SignPDF(Request(output.Path));
+    EXPECT_EQ(ChangedSince(before), QStringList{QFileInfo(output.Path).fileName()});
+    EXPECT_TRUE(ReadFile(output.Path).startsWith(Original));
+  }
 }
 
 TEST_F(PdfSigning, AnEditWindowSavesAndSignsThroughThePrintingService)
